In the car code, the facts that define an upgradeable property are scattered. The pairing of speed, brake, fuel and acceleration with their table queries is written out again in each of the twenty figure, price and currency getters, along with the fallback for a missing row. The save key prefix of each step is named separately for loading and for saving. One mismatched name would show a wrong figure or lose an upgrade, and it would still compile. State each property's save key and table query once and have the loading, setters and getters rely on that. Results, saved keys and signatures must stay as they are.

Every upgradeable property of a car has two fixed facts behind it: the prefix its reached step is saved under, and the table query that answers for its steps. For speed these are INT_SPEEDLEVEL and GetCarInfoSpeed. Today neither fact has a home. The prefix appears once where the constructor loads the step and again in SetSpeedLevel, while the query appears in all five speed getters. The same holds for brake, fuel and acceleration, so the getters alone come to twenty nearly identical lines.

The risk lies in how alike those lines are. The four queries take the same two ints and return the same optional type, and the four step fields are all ints. If NextBrakePrice asked GetCarInfoAcc, or SetFuelLevel wrote under INT_ACCLEVEL, the compiler would accept it. The first slip would show the wrong price, and the second would overwrite the acceleration step and lose the fuel upgrade. Fuel is the easiest to get wrong, because its query is called GetCarInfoNos and the name gives no hint of the match.

The getters also each carry value_or(CarUpData{}), and twelve of them also call stepAfter. Both are rules of the whole family rather than of any single getter: an unanswered query gives a default row, and a next figure means the row at the step after the one reached. A change to either rule would have to be repeated on every line it touches, and a forgotten line would look perfectly normal in review.

I want a small record per property, holding its save prefix and a pointer to the GameDataGet member that answers for it. Four constants of that type, kSpeed, kBrake, kFuel and kAcc, then become the place where the pairing is stated. The record belongs in the unnamed namespace, since no other file needs it. The prefixes are public constants of Car and the queries are public members of GameDataGet, so both can be named there, and the constants can be constexpr.

Four short helpers go with it. savedStep reads a step with 0 as the default, and saveStep writes one. rowAt runs the property's query for a car and a step and falls back to a default CarUpData. rowAfter does the same for the step that follows, through the existing stepAfter. A getter then says only which property, which step and which field it wants: CurrentBrake becomes the theValue of rowAt(kBrake, id, brakeLevel).

It is tempting to put a pointer to the step field in the record too, so that a getter would pass only the property. However, speedLevel and the other three are private in Car, so a constant outside the class cannot name them, and opening them up would mean changing the header. Passing the step as an argument keeps the helpers free of the class, and it also lets the Max getters pass level through the same function. The price is that a getter still has to name a matching property and field, but the two now stand side by side on one short line.

I also considered keeping the fetched rows in the car, which would shorten the getters further. That would change when the tables are read: the figures are looked up at each call, so they follow a setter immediately, and stored rows would have to be refreshed in every setter. A macro generating the five getters per property would hide public member names such as NextAccCoins and NextAccCoinsOrPrice, which do not follow one pattern anyway. Plain functions keep those names searchable.

An ordinary case shows that nothing moves. Take a car whose level is 4 with speedLevel at 4. At present NextMaxSpeed calls GetCarInfoSpeed(id, 5), and the lookup clamps that to the last row. With the helpers, rowAfter(kSpeed, id, 4) turns 4 into 5 and rowAt passes 5 to the same query, so the same value comes back. SetSpeedLevel(2) on car 3 writes 2 under key(INT_SPEEDLEVEL, 3) before and after.

The edges need the same care. A step at the top of the int range must not overflow, and stepAfter already saturates it, so rowAfter has to go through stepAfter rather than add 1 itself. A car without rows has level -1, which the table does not answer. MaxSpeed then reads theValue from a default CarUpData, which is 0, and rowAt gives the same. Each getter still makes exactly one query, so anything the lookup logs for such a car is logged as often as today.

The setters need one more look, because they assign the field inside the call to SetInt. I keep that form, so saveStep(kSpeed, id, speedLevel = v) updates memory and passes the same value to the store. The step setters still do not flush, as the comment in SetLocked says. The existing comments about the default row, the clamped top step and the -1 level remain accurate, so they can stay where they are.

Callers such as the race spawn and the garage screens use only the public getters, setters and fields, whose declarations do not change. A test worth having gives the four properties different steps, with table rows that differ in value, price and currency, and checks all five getters of each property. It should also set each step, build the car again and check that the step comes back under its own prefix. That would catch a wrong pairing in any of the four constants, which is now the main place where such a slip could hide.

@@ -18,6 +18,25 @@
 GameDataGet& tables() { return *GameDataGet::Instance; }
 // The step after `step`; a stored step at the top of the int range stays there (the lookup clamps).
 int stepAfter(int step) { return SaturatingAdd(step, 1); }
+
+// What sets one upgradeable property apart from the others: the prefix its reached step is saved
+// under, and the table query that answers for its steps.
+struct Upgrade {
+  const char* stepKey;
+  std::optional<CarUpData> (GameDataGet::*query)(int carid, int level);
+};
+constexpr Upgrade kSpeed{Car::INT_SPEEDLEVEL, &GameDataGet::GetCarInfoSpeed};
+constexpr Upgrade kBrake{Car::INT_BRAKELEVEL, &GameDataGet::GetCarInfoBrake};
+constexpr Upgrade kFuel{Car::INT_FUELLEVEL, &GameDataGet::GetCarInfoNos};
+constexpr Upgrade kAcc{Car::INT_ACCLEVEL, &GameDataGet::GetCarInfoAcc};
+
+int savedStep(const Upgrade& u, int carId) { return SaveStore::GetInt(key(u.stepKey, carId), 0); }
+void saveStep(const Upgrade& u, int carId, int step) { SaveStore::SetInt(key(u.stepKey, carId), step); }
+// The property's row at `step`; a default row when the table has no answer.
+CarUpData rowAt(const Upgrade& u, int carId, int step) {
+  return (tables().*u.query)(carId, step).value_or(CarUpData{});
+}
+CarUpData rowAfter(const Upgrade& u, int carId, int step) { return rowAt(u, carId, stepAfter(step)); }
 }  // namespace
 
 Car::Car(int carId, tx::Color c, std::string name) : id(carId), carname(std::move(name)) {
@@ -32,10 +51,10 @@
 
   // With nothing saved, a car starts locked and at step 0 in each property.
   locked = SaveStore::GetBool(key(STR_CARACTIVE, id), true);
-  speedLevel = SaveStore::GetInt(key(INT_SPEEDLEVEL, id), 0);
-  brakeLevel = SaveStore::GetInt(key(INT_BRAKELEVEL, id), 0);
-  fuelLevel = SaveStore::GetInt(key(INT_FUELLEVEL, id), 0);
-  accLevel = SaveStore::GetInt(key(INT_ACCLEVEL, id), 0);
+  speedLevel = savedStep(kSpeed, id);
+  brakeLevel = savedStep(kBrake, id);
+  fuelLevel = savedStep(kFuel, id);
+  accLevel = savedStep(kAcc, id);
 
   color = SaveStore::GetColor(key(STR_COLOR, id), c);
   isfrist = SaveStore::GetBool(key(STR_FRIST_SET_COLOR, id), false);
@@ -58,37 +77,37 @@
   // Ownership is flushed at once; the step setters below only hand their value to the store.
   SaveStore::Flush();
 }
-void Car::SetSpeedLevel(int v) { SaveStore::SetInt(key(INT_SPEEDLEVEL, id), speedLevel = v); }
-void Car::SetBrakeLevel(int v) { SaveStore::SetInt(key(INT_BRAKELEVEL, id), brakeLevel = v); }
-void Car::SetFuelLevel(int v) { SaveStore::SetInt(key(INT_FUELLEVEL, id), fuelLevel = v); }
-void Car::SetAccLevel(int v) { SaveStore::SetInt(key(INT_ACCLEVEL, id), accLevel = v); }
+void Car::SetSpeedLevel(int v) { saveStep(kSpeed, id, speedLevel = v); }
+void Car::SetBrakeLevel(int v) { saveStep(kBrake, id, brakeLevel = v); }
+void Car::SetFuelLevel(int v) { saveStep(kFuel, id, fuelLevel = v); }
+void Car::SetAccLevel(int v) { saveStep(kAcc, id, accLevel = v); }
 
 // When the table has no answer, the getters from here on return the matching field of a default
 // CarUpData instead of failing.
-float Car::CurrentMaxSpeed() const { return tables().GetCarInfoSpeed(id, speedLevel).value_or(CarUpData{}).theValue; }
-float Car::CurrentBrake() const { return tables().GetCarInfoBrake(id, brakeLevel).value_or(CarUpData{}).theValue; }
-float Car::CurrentFuel() const { return tables().GetCarInfoNos(id, fuelLevel).value_or(CarUpData{}).theValue; }
-float Car::CurrentAcc() const { return tables().GetCarInfoAcc(id, accLevel).value_or(CarUpData{}).theValue; }
+float Car::CurrentMaxSpeed() const { return rowAt(kSpeed, id, speedLevel).theValue; }
+float Car::CurrentBrake() const { return rowAt(kBrake, id, brakeLevel).theValue; }
+float Car::CurrentFuel() const { return rowAt(kFuel, id, fuelLevel).theValue; }
+float Car::CurrentAcc() const { return rowAt(kAcc, id, accLevel).theValue; }
 // At the top step this repeats the last row: with level 4 and speedLevel 4 it asks for 5, which
 // the lookup clamps. Check SpeedMax() to learn whether a further step exists.
-float Car::NextMaxSpeed() const { return tables().GetCarInfoSpeed(id, stepAfter(speedLevel)).value_or(CarUpData{}).theValue; }
-float Car::NextBrake() const { return tables().GetCarInfoBrake(id, stepAfter(brakeLevel)).value_or(CarUpData{}).theValue; }
-float Car::NextFuel() const { return tables().GetCarInfoNos(id, stepAfter(fuelLevel)).value_or(CarUpData{}).theValue; }
-float Car::NextAcc() const { return tables().GetCarInfoAcc(id, stepAfter(accLevel)).value_or(CarUpData{}).theValue; }
+float Car::NextMaxSpeed() const { return rowAfter(kSpeed, id, speedLevel).theValue; }
+float Car::NextBrake() const { return rowAfter(kBrake, id, brakeLevel).theValue; }
+float Car::NextFuel() const { return rowAfter(kFuel, id, fuelLevel).theValue; }
+float Car::NextAcc() const { return rowAfter(kAcc, id, accLevel).theValue; }
 // For a car without rows, level is -1, a step the table does not answer, so the default is
 // returned.
-float Car::MaxSpeed() const { return tables().GetCarInfoSpeed(id, level).value_or(CarUpData{}).theValue; }
-float Car::MaxBrake() const { return tables().GetCarInfoBrake(id, level).value_or(CarUpData{}).theValue; }
-float Car::MaxFuel() const { return tables().GetCarInfoNos(id, level).value_or(CarUpData{}).theValue; }
-float Car::MaxAcc() const { return tables().GetCarInfoAcc(id, level).value_or(CarUpData{}).theValue; }
-int Car::NextSpeedPrice() const { return tables().GetCarInfoSpeed(id, stepAfter(speedLevel)).value_or(CarUpData{}).price; }
-int Car::NextBrakePrice() const { return tables().GetCarInfoBrake(id, stepAfter(brakeLevel)).value_or(CarUpData{}).price; }
-int Car::NextFuelPrice() const { return tables().GetCarInfoNos(id, stepAfter(fuelLevel)).value_or(CarUpData{}).price; }
-int Car::NextAccCoins() const { return tables().GetCarInfoAcc(id, stepAfter(accLevel)).value_or(CarUpData{}).price; }
-bool Car::NextSpeedCoinOrDiamond() const { return tables().GetCarInfoSpeed(id, stepAfter(speedLevel)).value_or(CarUpData{}).isCoins; }
-bool Car::NextBrakeCoinsOrDiamond() const { return tables().GetCarInfoBrake(id, stepAfter(brakeLevel)).value_or(CarUpData{}).isCoins; }
-bool Car::NextFuelCoinsOrDiamond() const { return tables().GetCarInfoNos(id, stepAfter(fuelLevel)).value_or(CarUpData{}).isCoins; }
-bool Car::NextAccCoinsOrPrice() const { return tables().GetCarInfoAcc(id, stepAfter(accLevel)).value_or(CarUpData{}).isCoins; }
+float Car::MaxSpeed() const { return rowAt(kSpeed, id, level).theValue; }
+float Car::MaxBrake() const { return rowAt(kBrake, id, level).theValue; }
+float Car::MaxFuel() const { return rowAt(kFuel, id, level).theValue; }
+float Car::MaxAcc() const { return rowAt(kAcc, id, level).theValue; }
+int Car::NextSpeedPrice() const { return rowAfter(kSpeed, id, speedLevel).price; }
+int Car::NextBrakePrice() const { return rowAfter(kBrake, id, brakeLevel).price; }
+int Car::NextFuelPrice() const { return rowAfter(kFuel, id, fuelLevel).price; }
+int Car::NextAccCoins() const { return rowAfter(kAcc, id, accLevel).price; }
+bool Car::NextSpeedCoinOrDiamond() const { return rowAfter(kSpeed, id, speedLevel).isCoins; }
+bool Car::NextBrakeCoinsOrDiamond() const { return rowAfter(kBrake, id, brakeLevel).isCoins; }
+bool Car::NextFuelCoinsOrDiamond() const { return rowAfter(kFuel, id, fuelLevel).isCoins; }
+bool Car::NextAccCoinsOrPrice() const { return rowAfter(kAcc, id, accLevel).isCoins; }
 
 void Car::UnColorLocked(int i) {
   // Checked before indexing the array; a bad index is logged and neither memory nor store changes.
